The fuzz target holds a JPEG decoded in bands to the one-pass decode, but its row-by-row sink accepts every row it is handed. The readers' behaviour when a sink gives up partway is therefore never exercised, although giving up is part of the sink's contract. Please have the target also read pictures into a sink that refuses a row, either by having no memory for it or by failing once it is written. Both the one-pass and the banded read should then fail as out of memory, having delivered exactly the rows above it and asking for no further row.

The target currently compares complete reads. `KeepingRowSink` returns `row.data()` from every `nextRow` and true from every `rowWritten`, so the sink never ends a row-by-row read itself. The last check compares the return values and the kept rows of a one-thread and a three-thread read, and then the run is over.

That leaves half of the sink's contract untested. `PictureSink` documents two ways to give up on a row: `nextRow` may return null, and `rowWritten` may return false. In both cases the reader is supposed to give up with `OutOfMemory`. A banded read is where this is most delicate, because other threads are probably still decoding lower bands when the sink refuses, and they have to be wound down without more rows going out. A mistake there would be a hang, a use of freed memory or a wrong failure kind, which are the things a fuzz target is good at finding.

I extend `KeepingRowSink` instead of writing a second sink. It already stores the rows in the order they arrive, and that is what the new check has to compare. A default-constructed sink keeps refusing nothing, so the two existing row-by-row reads behave as they do today. A second constructor takes the kind of refusal and the row to refuse, counted from the top.

The decision sits in one private helper, `refuses`, which both `nextRow` and `rowWritten` ask. It compares the number of rows kept so far with the row to refuse, so neither function needs a counter of its own. When the refusal happens in `rowWritten`, the refused row is not appended. Both kinds therefore leave the same rows behind, and one expectation serves for both.

The helper also aborts if it is asked anything after a refusal. Without that, one mistake would stay hidden: a banded reader that treated the refusal as a reason to fall back to one pass would ask for the same row again, be refused again, and still end with `OutOfMemory`. From the outside that looks correct, although the reader did not give up when it was told to.

The row to refuse has to be one that a full read really reaches, or the refusal never happens and the check is wrong. I take it as `size % full.rowCount()`, where `full` is the one-pass sink after its read. This index is always below the number of rows that read handed on, even when the picture ended early. Since the check just before it has established that the banded read hands on the same rows, the index is reachable on three threads too. If no row was handed on, there is nothing to refuse and the remainder would divide by zero, so the function returns first.

As an example, take a file of 3050 bytes whose picture has 400 rows of 96 bytes. Under the present lines, both row-by-row reads keep 38400 bytes, compare equal, and the target returns. Under the new lines, 3050 % 400 gives row 250, and four more reads follow, one for each pairing of thread count and refusal. Each must return false with `OutOfMemory` and leave 250 rows, or 24000 bytes, equal to the start of the full read.

With a file of 2800 bytes and the same 400 rows, the remainder is 0 and the very first row is refused. The sink then keeps nothing, and its vector may hold a null pointer. Passing that to `memcmp` is undefined even for zero bytes, and a sanitizer build could report it as a finding. I compare with `std::equal` instead, which is well defined for an empty range, and that calls for `<algorithm>`.

I considered covering `stopRequested` in the same way and leave it out. The contract lets it be asked from several threads at once and only promises that a stop is seen within a few milliseconds, so the number of rows delivered before a stop is not fixed. A refused row has an exact answer, which allows a strict check. I also check the failure kind and not only the false return, because a read that failed for another reason would otherwise pass. This needs `ReadFailure`, so I include its header directly.

The cost is up to four further partial decodes per picture. The existing limit on declared pixels and the `layout.usable` test both come before them, so inputs that are not decoded today still are not. The comment above that test speaks of two decodes, which no longer describes the work at all, so I reword it. The comments at the top and on the sink also have to mention the refusal.

What the check pins down is the same for one thread and for three, and for both ways of refusing: the read returns false, the failure is `OutOfMemory`, the refusal really took place, and the kept rows are the beginning of the full read. These expectations come from the documented contract, and I have not run them. It is still worth running the target over a set of files with restart markers, including some tall enough to be cut into several bands.

@@ -2,7 +2,10 @@
 // the reader's decoding in bands, for a picture read whole and for one taken
 // row by row, and holds the bands to the one-pass decode: whenever both read
 // a picture, the pictures are the same bytes, and the rows a sink is handed
-// are the same rows, as many, ending the same way.
+// are the same rows, as many, ending the same way. A sink that refuses a row
+// must end either decode there, out of memory, with the rows above it handed
+// on and no further row asked for.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "image/jpeg_reader.h"
 #include "image/jpeg_restart_bands.h"
 #include "image/picture_sink.h"
+#include "image/read_failure.h"
 
 namespace {
 
@@ -54,31 +58,68 @@
     if (next != 0 && next != layout.height) std::abort();
 }
 
-// Takes a picture row by row and keeps every row it is handed, in order.
+// How a sink gives up at a row: nextRow() has no memory for it, or
+// rowWritten() none for what the sink makes of it.
+enum class Refusal { None, NextRow, RowWritten };
+
+// Takes a picture row by row and keeps every row it is handed, in order, up
+// to the row it is to refuse, if any. A reader that goes on to ask for
+// another row after the refusal has not given up, and ends the run.
 class KeepingRowSink final : public PictureSink {
 public:
+    KeepingRowSink() = default;
+    // Refuses row `refusedRow` (row 0 at the top) in the way `refusal` says.
+    KeepingRowSink(Refusal refusal, size_t refusedRow) : refusal_(refusal), refusedRow_(refusedRow) {}
+
     Image* startPicture(int, int, int) override { return nullptr; }
     bool takesRows(int, int, int) const override { return true; }
     bool startRows(int width, int, int components) override {
         row.assign(static_cast<size_t>(width) * static_cast<size_t>(components), 0);
         return true;
     }
-    unsigned char* nextRow() override { return row.data(); }
+    unsigned char* nextRow() override { return refuses(Refusal::NextRow) ? nullptr : row.data(); }
     bool rowWritten() override {
+        if (refuses(Refusal::RowWritten)) return false;
         rows.insert(rows.end(), row.begin(), row.end());
         return true;
     }
 
     std::vector<unsigned char> row;
     std::vector<unsigned char> rows;
+    bool refused = false;
+
+    // The rows kept so far.
+    size_t rowCount() const { return row.empty() ? 0 : rows.size() / row.size(); }
+
+private:
+    bool refuses(Refusal asked) {
+        if (refused) std::abort();
+        refused = refusal_ == asked && rowCount() == refusedRow_;
+        return refused;
+    }
+
+    Refusal refusal_ = Refusal::None;
+    size_t refusedRow_ = 0;
 };
+
+// Reads the picture on `threads` threads into a sink that refuses one of the
+// rows `full` was handed (at least one): the reader must give up there with
+// OutOfMemory, the rows above it handed on as in the full read.
+void checkRefusedRow(const uint8_t* data, size_t size, int threads, const KeepingRowSink& full, Refusal refusal) {
+    MemoryDataSource source("fuzz.jpg", data, size);
+    KeepingRowSink sink(refusal, size % full.rowCount());
+    ReadFailure failure;
+    if (JpegReader(threads).readInto(source, sink, &failure)) std::abort();
+    if (failure.kind != ReadFailureKind::OutOfMemory || !sink.refused) std::abort();
+    if (!std::equal(sink.rows.begin(), sink.rows.end(), full.rows.begin())) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const JpegRestartLayout layout = findJpegRestartLayout(data, size);
     for (int threads : {2, 3, 7}) checkBands(layout, size, threads);
-    // Only pictures the bands take are worth two decodes.
+    // Only pictures the bands take are worth decoding, several times over.
     if (!layout.usable || declaredPixels(layout) > kMaxPixels) return 0;
     MemoryDataSource once("fuzz.jpg", data, size);
     const std::unique_ptr<Image> reference = JpegReader(1).read(once);
@@ -95,5 +136,11 @@
     KeepingRowSink rows;
     const bool read = JpegReader(3).readInto(bandedByRows, rows);
     if (referenceRead != read || referenceRows.rows != rows.rows) std::abort();
+    // Without a row handed on there is none to refuse.
+    if (referenceRows.rowCount() == 0) return 0;
+    for (int threads : {1, 3}) {
+        checkRefusedRow(data, size, threads, referenceRows, Refusal::NextRow);
+        checkRefusedRow(data, size, threads, referenceRows, Refusal::RowWritten);
+    }
     return 0;
 }
